The orthographic scene can only be moved with a mouse that has a wheel: the right button pans, the wheel zooms, and the one key that affects the view is X, which resets it. On a touchpad or from the keyboard, small repeatable steps are out of reach.

Please let the arrow keys pan, Page Up/Page Down and numpad +/- zoom about the centre, and Home return to the default eye at the current zoom. With Shift and a visible grid, steps should follow the grid. These keys should respect the mouse-enabled setting; X, wheel and drag stay as they are.

The scene has three ways to change the view from input: a right-button drag, the wheel, and X. In `OnMessage`, once X is dealt with and `mouse_` is checked, what follows is the wheel branch and the cursor tracking. An arrow key or Page Up reaches that code and matches neither, so it has no effect. Someone without a wheel can reset the view but cannot zoom it, and nobody can move it by a known, repeatable amount.

The operations a key needs already exist as public members of the scene. `SetEye` moves the view, `SetOrthoHeight` resizes it at the same aspect, and `ResetView` puts the eye back. What is missing is a mapping from key codes to those calls. I therefore keep the mapping and its helpers local to this source file, as free functions taking a `KcOrthoScene&`, so the class declaration does not have to change.

I considered sending keys through the mouse functions, and neither fits. `Pan` takes pixels and returns false without a back buffer, whereas a key step is naturally a fraction of the view and has no need of pixels. `Wheel` takes a cursor position, which a key press does not have. A notch of 120 also gives 1.12 one way and 0.88 the other, so a step in and a step out do not cancel.

For the plain zoom step I use 0.8 in and 1.25 out, which are reciprocals, so one press each way returns to the starting size up to float rounding. `SetOrthoHeight` scales the width by the same ratio and leaves the eye alone, so the zoom is about the centre of the view. It also clamps the height to the range from `kMinHeight` to `kMaxHeight`, which means holding a zoom key down stops at the limit without any check of my own.

Take a view of 800 x 600. Today Page Up leaves it at 800 x 600. With the new code the height becomes 600 * 0.8 = 480 and the width follows to 640. Page Down then brings it back to about 800 x 600. With Shift and a visible grid the factor is one half, giving 400 x 300, and the opposite key uses exactly 2.

The arrows need care over direction. The scene's right vector is the cross product of look and up, and with the default look along +z and up along +y that is (-1, 0, 0). In a left-handed view +x is on the right of the screen, so this vector points to the screen's left; in a right-handed view it points to the right. `MoveByKey` therefore flips its sign when `IsLeftHanded` is true. Without the flip, the Right arrow would move the default view to the left.

A plain arrow moves the eye by a tenth of the view's side in that direction. With the default axes, a width of 800 and the eye at x = 0, the Right arrow today leaves x at 0. Under the new code the direction works out as (1, 0, 0) and the step as 80, so x becomes 80. Because the step is proportional to the view, a press covers the same share of the screen at every zoom level.

With Shift, an arrow should follow the grid, whose lines the scene keeps tied to world multiples of the cell. `StepToCell` measures the eye's position along the direction of travel and returns the distance to the next multiple. Since it always looks ahead along that direction, and multiples of the cell are symmetric about zero, one formula serves all four arrows. With a cell of 128 and x = 80, Shift+Right moves 48 units to 128, and Shift+Left from 80 moves 80 units to 0.

Rounding is the weak point of that calculation. After a step the eye may sit a hair short of the multiple it was sent to, and a bare floor would then find the same multiple again and barely move. `kCellSlack` prevents this: a multiple less than an eighth of a cell ahead counts as already reached. From exactly 128 the sum is 1.125, the floor is 1, and the next target is 256. From 127.99 the target is also 256.

The grid steps only apply when there is a grid and it is shown, because snapping to a grid the user cannot see would look like an erratic step size. In every other case Shift makes no difference and the ordinary step is used. The factor of 2 for Shift with a zoom key follows the same idea, since the cell size is always a power of two and 2 is the ratio between neighbouring sizes.

Home calls `ResetView` alone. That function only places the eye and rebuilds the view, so the zoom survives, while X also calls `FitToViewport`. I find that distinction useful enough to note at `ResetView`, because a later change that touched the size there would quietly alter what Home does.

The new handling sits behind the `mouse_` check. The setting is named for the mouse, but a host that switches it off probably wants the view to hold still, and letting arrows move it would be a surprise. X keeps working regardless, as it does now. `OnMessage` still answers false for these keys, so other entities go on receiving them, and a disabled scene probably never gets this far.

The key codes are the standard Windows virtual-key values, matching the message names already in use. I write them in the table rather than rely on named constants for them; it still has to be checked that the host forwards these keys with those codes. Shift is read through `IsKeyDown` on the engine API, which answers for the message being dispatched, so a missing API object simply means no Shift. A held key should repeat if the host delivers repeated `WM_KEYDOWN` messages, so I keep no key state.

Tests should pin the eye after each arrow in both left- and right-handed views, since the sign is the easiest thing to get wrong. They should also cover the zoom sizes in both directions, the clamp at a height limit with the aspect intact, and Home keeping the size. For Shift they should check two consecutive grid steps, a hidden grid falling back to the plain step, and the exact halving and doubling. A last case should confirm that with mouse input off these keys do nothing while X still resets.

@@ -1,6 +1,16 @@
 // KcOrthoScene: a 2D view through an orthographic projection orthoX x orthoY world units
 // wide and high. The right button pans, the wheel zooms (about the cursor by default), X
-// resets to one unit per pixel. A grid of n x n cells whose size is a power of two follows the
+// resets to one unit per pixel. While mouse input is on, these keys move the view as well:
+//
+//   arrows               pan by a tenth of the view; with Shift and a visible grid, to the next
+//                        world multiple of the grid's cell
+//   Page Up, numpad +    zoom in about the centre, to 0.8 of the size (0.5 with Shift and a
+//                        visible grid)
+//   Page Down, numpad -  zoom out about the centre, to 1.25 of the size (2 with Shift and a
+//                        visible grid)
+//   Home                 back to the default eye, keeping the zoom
+//
+// A grid of n x n cells whose size is a power of two follows the
 // zoom, so its lines stay on world multiples of the cell while the view pans.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +29,14 @@
 constexpr float kMinHeight = 1e-5f, kMaxHeight = 1e5f;
 constexpr float kLookDistance = 100.0f;  // the look-at point lies this far ahead of the eye
 constexpr uint32_t kGridStride = 16;     // position and colour
+
+// Steps of the keys. The two plain zoom factors are reciprocals, so a press each way cancels out.
+constexpr float kKeyPan = 0.1f;  // share of the view's side that an arrow moves
+constexpr float kKeyZoomIn = 0.8f, kKeyZoomOut = 1.25f;
+// With Shift the zoom uses the ratio between two neighbouring cell sizes of the grid.
+constexpr float kCellZoomIn = 0.5f, kCellZoomOut = 2.0f;
+// A multiple of the cell less than this share of a cell ahead counts as reached already.
+constexpr float kCellSlack = 0.125f;
 
 // Matches D3DFVF_XYZ | D3DFVF_DIFFUSE: a 12-byte position followed by a 4-byte colour.
 struct GridVertex {
@@ -26,6 +44,25 @@
     uint32_t colour;
 };
 static_assert(sizeof(GridVertex) == kGridStride);
+
+// A key that moves the view: a direction on the screen, or a zoom.
+struct ViewKey {
+    uintptr_t code;  // virtual-key code, the wParam of WM_KEYDOWN
+    int right, up;   // direction on the screen, each -1, 0 or 1
+    int zoom;        // -1 zooms in, 1 zooms out, 0 for the arrows
+};
+constexpr ViewKey kViewKeys[] = {
+    {0x25, -1, 0, 0},  // Left
+    {0x26, 0, 1, 0},   // Up
+    {0x27, 1, 0, 0},   // Right
+    {0x28, 0, -1, 0},  // Down
+    {0x21, 0, 0, -1},  // Page Up
+    {0x6B, 0, 0, -1},  // numpad +
+    {0x22, 0, 0, 1},   // Page Down
+    {0x6D, 0, 0, 1},   // numpad -
+};
+constexpr uintptr_t kHomeCode = 0x24;
+constexpr int kShiftCode = 0x10;
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 
 void KcOrthoScene::ResetView() {
     // The eye moves to the middle of the depth range behind the origin: with near 1 and far 50000
-    // it is 25000.5 units back along look, so the origin sits in mid-depth.
+    // it is 25000.5 units back along look, so the origin sits in mid-depth. The size of the view
+    // stays as it is, which the Home key relies on.
     eye_ = look_ * (-(nearZ_ + farZ_) / 2.0f);
     UpdateView();
 }
@@ -104,7 +142,8 @@
 }
 
 // The width scales by the same ratio as the height, keeping the aspect: 800 x 600 set to height
-// 300 becomes 400 x 300.
+// 300 becomes 400 x 300. The eye does not move, so the view grows or shrinks about its centre;
+// the zoom keys rely on that and on the clamp.
 void KcOrthoScene::SetOrthoHeight(float height) {
     float h = std::clamp(height, kMinHeight, kMaxHeight);
     orthoX_ = orthoX_ * (h / orthoY_);
@@ -250,6 +289,53 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// The table's entry for a key code, null for a key that does not move the view.
+const ViewKey* FindViewKey(uintptr_t code) {
+    for (const ViewKey& key : kViewKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+bool IsShiftHeld() {
+    KivEngineAPI* api = TolvanApi();
+    return api && api->IsKeyDown(kShiftCode);
+}
+
+// The distance from a position to the next multiple of the cell ahead of it. For example, 80 with
+// a cell of 128 gives 48. The slack keeps a position that rounding left just short of a multiple
+// from being sent to that same multiple again.
+float StepToCell(float position, float cell) {
+    return (std::floor(position / cell + kCellSlack) + 1.0f) * cell - position;
+}
+
+void MoveByKey(KcOrthoScene& scene, const ViewKey& key, bool byCell) {
+    // The scene's right is Cross(look, up), which points to the left of the screen in a
+    // left-handed view and to the right of it in a right-handed one.
+    const float side = scene.IsLeftHanded() ? -1.0f : 1.0f;
+    const KivVector3 direction =
+        scene.GetRight() * (side * float(key.right)) + scene.GetUp() * float(key.up);
+    const KivVector3 eye = scene.GetEye();
+    float step;
+    if (byCell) {
+        // Measured along the direction of travel, so the next multiple is always ahead.
+        step = StepToCell(Dot(direction, eye), scene.GetGridCell());
+    } else {
+        step = kKeyPan * (key.right != 0 ? scene.GetOrthoX() : scene.GetOrthoY());
+    }
+    scene.SetEye(eye + direction * step);
+}
+
+void ZoomByKey(KcOrthoScene& scene, const ViewKey& key, bool byCell) {
+    const float in = byCell ? kCellZoomIn : kKeyZoomIn;
+    const float out = byCell ? kCellZoomOut : kKeyZoomOut;
+    scene.SetOrthoHeight(scene.GetOrthoY() * (key.zoom < 0 ? in : out));
+}
+
+}  // namespace
+
 bool KcOrthoScene::Pan(float dx, float dy) {
     float width, height;
     // Returns false when there is no back buffer or no movement. Otherwise the caller must call
@@ -296,6 +382,22 @@
         FitToViewport();
     }
     if (!mouse_) return false;
+    // Unlike X, the keys below leave the view alone while mouse input is off, so a host that
+    // holds the view still keeps it still.
+    if (message == WM_KEYDOWN) {
+        if (wParam == kHomeCode) {
+            ResetView();
+        } else if (const ViewKey* key = FindViewKey(wParam)) {
+            // Steps follow the grid only while it can be seen.
+            const bool byCell = grid_ && gridShown_ && IsShiftHeld();
+            if (key->zoom != 0) {
+                ZoomByKey(*this, *key, byCell);
+            } else {
+                MoveByKey(*this, *key, byCell);
+            }
+        }
+        return false;
+    }
     if (message == WM_MOUSEWHEEL) {
         Wheel(KivSignedHigh(intptr_t(wParam)), KivSignedLow(lParam), KivSignedHigh(lParam));
     } else if (cursor_.Track(message, lParam) && message == WM_MOUSEMOVE && cursor_.right.down) {
